The data page tests confirm the abort question but never refuse it. If the page aborted a burn although the person pressed Cancel, these tests would still pass, and a disc would be spoiled for someone who had just decided to keep it.

Please cover the refused abort. The burn must go on with its controls and the working flag as they were, and an image must still end up whole on the disc. The page must still report how the recorder ends the burn, whether it succeeds or fails. A question confirmed after a refused one must still abort. Existing checks stay as strict as they are.

The abort is the one question on this page whose refusal protects something that cannot be restored. Once data is being written, a wrong abort leaves an incomplete disc. In the test that reads the speed label, the stop button is used through `page.stopBurn(alerts)`, and the checks after it describe a confirmed abort. What should happen after Cancel is pinned down nowhere.

The cause is easy to see in the helper that the page tests share. `startBurn` and `clear` take the button to press as a parameter, while `stopBurn` takes none, so its alert is always answered with the default, which is `QMessageBox::Ok`. A test can therefore refuse the burn and clear questions through a helper, but it has no such way to refuse the abort question.

The obvious remedy would be to give `stopBurn` the same parameter. That helper belongs to a header which the audio page's tests probably use as well, and the need is local to this test class. `AlertRecorder::expect` already accepts the button to press, so a small private function, `refuseStop`, can expect the abort question with `QMessageBox::Cancel`, click `stopButton` and wait until the alert is gone. It uses the same two texts that `stopBurn` expects, so a changed wording fails both paths alike.

After a refusal, the page must look exactly as it did while burning. `controlsWhileBurning` already spells out what that means: ten inputs are disabled, `stopButton`, `openButton` and `saveButton` are enabled, and `Session::isWorking()` is true. I do not want a second copy of those lists, because the copies would drift apart when a control is added. I move the checks into `checkControls(page, isBurning)` and call it from the existing loop and from the new places.

That move has one subtle effect. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkControls` leaves the helper and not the test. The test is still recorded as failed, with the control's name as before. `controlsWhileBurning` merely goes on to `waitForEnd` and the second pass. No comparison is lost or loosened.

The next choice is which recorder to burn on. `SteppedRecorder` ends a burn only when the test says so, which makes the moment of the refusal exact. However, it does not heed an abort. If the page silently passed an abort to the job after Cancel, this recorder would carry on regardless, and the mistake could go unnoticed. The test drive writes real content but runs on its own clock. Each covers what the other misses, so I use both.

On the stepped recorder, the test waits for `hasBegun()`, refuses the abort, and then checks the controls, `hasRunningJob()` and `isReserved()`. The reservation matters because it keeps the medium in the drive. A page that gave it back on Cancel would let the disc be ejected in the middle of the burn, even if everything on screen looked right.

The recorder then ends the burn itself, in two rows. With an empty error the test calls `end()`, and the box title must not be `Failed`. With the error `ended by itself` it calls `fail(error)`, and the title must be `Failed` with that text in the tool tip. The failing row matters because a page that stopped listening to the burn once the question had been asked would lose the reason. In both rows the working flag must be cleared and the reservation released.

For the finished row I only require that the title is something other than `Failed`. This recorder reports no states of its own there, so the exact title would depend on how the page shows a burn that went straight to its end. That is not the subject of this test. The tool tip check holds trivially in that row, since every string contains an empty one, and a comment says so.

On the test drive, I burn an image of 2000 blocks at the slowest speed. With `blockSize` at 2048 that is 4,096,000 bytes, which should take several seconds and so leaves ample room for the question while the title is `Write`. After the refusal the job must still be running. At the end, `burnedData(2000 * blockSize)` must equal the content of the source file. An abort sent in spite of Cancel would end this burn as `Failed` or leave bytes missing, and either outcome breaks a check.

It helps to follow one faulty page through the tests. Suppose it ignored the answer and always aborted. At present the speed test expects the abort question, presses `Ok`, finds `burnButton` enabled and the session idle, and passes, because aborting is correct there. With the new checks, the same page gets `Cancel`, and `checkControls(page, true)` then finds `devicesPopUp`, the first input in its list, enabled where it must be disabled, so the test fails and names that control.

There is also the order of refusing first and confirming later. A page could keep some state from the refused question and then ignore the second click. The speed test is the natural place for this, because its 5000 blocks at the slowest speed are already being written at that point and its checks of the confirmed abort follow directly. I refuse once, check the controls, and let the existing `stopBurn` call and its checks run as they are. The comment above that test explains why the burn is so long, so it has to mention the two questions too.

One case I leave alone is a burn that ends while the question is still open. What the page should do with the answer then is a separate decision, and a test would only fix whatever happens today. The sizes and the stepped recorder keep the new tests clear of that situation: the stepped burn cannot end before the test tells it to, and the drive's burn should have seconds left when the question is answered.

No include is needed, since `SteppedRecorder.h`, `Session.h` and `DataPage.h` are already there. The cost is a few more seconds of run time for the paced image. I think that is reasonable, because comparing the bytes on the disc is the only check here that shows the person's data really survived the refused abort.

@@ -58,6 +58,9 @@
     void speedIsShownAndAbortEnablesAtOnce();
     void lateEndLeavesTheNewerBurnAlone();
     void refusedQuestionsChangeNothing();
+    void refusedAbortLeavesTheEndToTheRecorder_data();
+    void refusedAbortLeavesTheEndToTheRecorder();
+    void refusedAbortWritesTheWholeImage();
     void clearSetsDone();
     void newMediumIsShownOnComingBack();
 
@@ -68,6 +71,29 @@
         // The drive makes the file under the fixed name source.iso, which failureTellsItsReason
         // looks for in the progress box's tool tip.
         return page.drive.makeSource(u"source.iso"_s, size);
+    }
+
+    // Clicks stop and answers the abort question with Cancel, where stopBurn always confirms it.
+    static void refuseStop(const DataPage &page, AlertRecorder &alerts)
+    {
+        alerts.expect(u"Are you sure to abort the burning?"_s,
+                      u"The abort will leave the data incomplete on the disc"_s,
+                      QMessageBox::Cancel);
+        page.click("stopButton");
+        QTRY_VERIFY_WITH_TIMEOUT(alerts.isDone(), DataPage::patience);
+    }
+
+    // Inputs are disabled exactly while burning, and stop, open and save follow the opposite rule.
+    // A failure in here fails the test but returns only from this function.
+    static void checkControls(const DataPage &page, bool isBurning)
+    {
+        for (const char *input :
+             {"devicesPopUp", "mediaTypeButton", "sourceTypePopUp", "sourceField", "sourceButton",
+              "speedPopUp", "verifyCheckBox", "appendableCheckBox", "burnButton", "clearButton"})
+            QVERIFY2(page.isEnabled(input) != isBurning, input);
+        for (const char *other : {"stopButton", "openButton", "saveButton"})
+            QVERIFY2(page.isEnabled(other) == isBurning, other);
+        QCOMPARE(Session::isWorking(), isBurning);
     }
 
     // Replaced in init before every test, so each test gets an empty folder and the previous one
@@ -313,16 +339,9 @@
     page.chooseSlowest();
     AlertRecorder alerts;
     page.startBurn(alerts);
-    // The first pass checks controls while burning, the second after the end. Inputs are disabled
-    // exactly while burning, and stop, open and save follow the opposite rule.
+    // The first pass checks controls while burning, the second after the end.
     for (const bool isBurning : {true, false}) {
-        for (const char *input :
-             {"devicesPopUp", "mediaTypeButton", "sourceTypePopUp", "sourceField", "sourceButton",
-              "speedPopUp", "verifyCheckBox", "appendableCheckBox", "burnButton", "clearButton"})
-            QVERIFY2(page.isEnabled(input) != isBurning, input);
-        for (const char *other : {"stopButton", "openButton", "saveButton"})
-            QVERIFY2(page.isEnabled(other) == isBurning, other);
-        QCOMPARE(Session::isWorking(), isBurning);
+        checkControls(page, isBurning);
         page.waitForEnd();
     }
 }
@@ -348,7 +367,7 @@
 }
 
 // 5000 blocks at the slowest speed keep the burn writing long enough for the speed label to be
-// read.
+// read and for the abort question to be refused once before it is confirmed.
 void BurnDataTest::speedIsShownAndAbortEnablesAtOnce()
 {
     DataPage page;
@@ -363,6 +382,9 @@
     // most one decimal and a unit up to MB.
     static const QRegularExpression form(u"^ \\[ \\d+X - \\d+(\\.\\d)? (Bytes|KB|MB)/S \\]$"_s);
     QVERIFY2(form.match(label->text()).hasMatch(), qPrintable(label->text()));
+    // The refused question leaves the burn going, and the next one still aborts it.
+    refuseStop(page, alerts);
+    checkControls(page, true);
     page.stopBurn(alerts);
     // Right after the confirmed abort, burning is enabled and the session is idle, before the
     // progress title turns Failed.
@@ -428,6 +450,63 @@
     QVERIFY(!page.page->hasRunningJob());
 }
 
+// The ends that a recorder can give to a burn whose abort was refused. An empty error stands for a
+// burn that is done.
+void BurnDataTest::refusedAbortLeavesTheEndToTheRecorder_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("done") << QString();
+    QTest::newRow("failed") << u"ended by itself"_s;
+}
+
+// The SteppedRecorder ends its burn only when told to, so the question is surely refused while the
+// burn runs. The page must then still show the end that the recorder reports.
+void BurnDataTest::refusedAbortLeavesTheEndToTheRecorder()
+{
+    QFETCH(const QString, error);
+    DataPage page;
+    const auto recorder = page.use<SteppedRecorder>();
+    page.chooseImage(image(page, blockSize));
+    AlertRecorder alerts;
+    page.startBurn(alerts);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->hasBegun(), DataPage::patience);
+    refuseStop(page, alerts);
+    checkControls(page, true);
+    QVERIFY(page.page->hasRunningJob());
+    QVERIFY(recorder->isReserved());
+
+    if (error.isEmpty())
+        recorder->end();
+    else
+        recorder->fail(error);
+    page.waitForEnd();
+    const auto *box = page.control<QGroupBox>("progressBox");
+    QCOMPARE(box->title() == u"Failed"_s, !error.isEmpty());
+    // Says something of the failed row only, as every text contains an empty one.
+    QVERIFY(box->toolTip().contains(error));
+    QVERIFY(!Session::isWorking());
+    QTRY_VERIFY(!recorder->isReserved());
+}
+
+// The SteppedRecorder does not heed an abort, but the drive does. An abort sent in spite of Cancel
+// would leave the image incomplete on its disc.
+void BurnDataTest::refusedAbortWritesTheWholeImage()
+{
+    constexpr qint64 size = 2000 * blockSize; // some seconds at the slowest speed
+    DataPage page;
+    const QString source = image(page, size);
+    page.chooseImage(source);
+    page.chooseSlowest();
+    AlertRecorder alerts;
+    page.startBurn(alerts);
+    QTRY_COMPARE_WITH_TIMEOUT(page.progressTitle(), u"Write"_s, DataPage::patience);
+    refuseStop(page, alerts);
+    QVERIFY(page.page->hasRunningJob());
+    page.waitForEnd();
+    QVERIFY(page.progressTitle() != u"Failed"_s);
+    QCOMPARE(page.drive.burnedData(size), fileContent(source));
+}
+
 // A confirmed clear titles the progress box Done, empties the field, its tool tip and the size
 // label, and disables clear itself.
 void BurnDataTest::clearSetsDone()
